Looking up a file type by extension costs more than it should. forExtension makes a lower-case string of its argument and then compares it with the table's entries one after another, so a late entry such as "ico" is slow to find, and an unknown extension is compared with every entry before the answer is none. Please make a lookup cheap wherever the extension stands in the table, and cheap when it is absent, without building a string. Every extension must give the same result as today, in any letter case. A repeated or unusable table entry should stop the build.

forExtension does two pieces of work on each call. It first calls asciiLowercased, which returns a new std::string, and then it loops over entries and compares each extension with that string until one is equal. The table itself is constexpr, so everything about it is known at compile time, yet the loop uses none of that knowledge.

The cost therefore depends on where an extension stands. "pdf" is the first entry and is found at the first comparison, while "ico" is the last and is found only after all the others have failed. The worst case is also an ordinary one: an extension the table does not hold, such as "docx", is compared with every entry before the function returns std::nullopt. Both the draft attachments and the portable archive code ask this question about file names, so unknown extensions are to be expected there.

The string is a smaller cost, but an avoidable one. A short extension probably fits the small buffer of std::string, but the text after the last dot of a file name can be of any length. For a long one, the present code may allocate memory for a lower-case copy that cannot equal any entry. Its length alone could have settled the answer.

I want a form of the extension that is cheap to make and cheap to compare. Eight bytes fit in a std::uint64_t, and I have to make sure that each extension in the table fits in that. keyOf shifts the bytes in one after another and lowers A-Z on the way, so one pass over the argument replaces both the string and the later string comparisons. It maps exactly the letters that asciiLowercased is documented to map and keeps every other byte, which is what keeps the results equal for non-ASCII names.

With integer keys, the table can be sorted and searched by halving. byKey is a constexpr array that pairs each key with its FileType, and it is sorted by a lambda that runs during compilation. The program does no setup at run time and holds no changing state, so the promise in the opening comment about calls from several threads still stands. std::sort, std::transform and std::adjacent_find are all constexpr in C++20, which the headers already require because they use concepts and defaulted comparisons.

I considered sorting the entries by hand and leaving only the search in the code. That would break the grouping by family, which is how a person reads and extends this table, and one entry added in the wrong place would make the search miss it silently. An std::unordered_map would need construction at run time and would allocate, which is a poor trade for a small fixed set. Keeping entries as it is and deriving byKey from it leaves one place to maintain.

The packing needs care in one respect, because two different extensions must never share a key. Without a check, a NUL byte in front of "c" would give the same number as "c" alone, since leading zero bytes vanish in the shift. The present code compares lengths and bytes and finds no match for such a string. keyOf therefore returns 0 as soon as it meets a NUL, and it also returns 0 for more than eight bytes. An empty extension gives 0 by itself. No other input can give 0, because its first byte is not zero and is never shifted out.

Take "ICO" as an example. Today it becomes the string "ico", is compared with every entry before the last, and then yields the image type. With the new lines, keyOf gives 0x69636f, std::lower_bound halves byKey a few times, and the entry with that key returns the same type. For "docx" the key is 0x646f6378. The search stops at the first key that is not smaller, or at the end, and the inequality check turns either case into std::nullopt. A seventeen-byte extension such as "backup-2024-01-31" now returns at the length check, before any of its bytes are read.

The order of entries carries a meaning today, since the first match wins and a repeated extension hides its later entry. After sorting, a repeated key would leave it open which of the two is found, so I do not want to allow one. A static_assert with std::adjacent_find over the sorted keys makes a repetition a compile error, which is better than the present silent hiding. As long as the table has no repetition, the order has no effect on any result.

A second static_assert checks that the smallest key is not 0. Since 0 sorts to the front, looking at the first element covers the whole table, and an entry that is empty, longer than eight bytes or holds a NUL stops the build. Otherwise such an entry would sit in the table and never be found. If a longer extension is ever wanted, whoever adds it learns about the limit at once and has to widen the key.

Some comments have to change along with the code. The one above Entry says that an entry spelled "PDF" would never match, and this stops being true because keyOf lowers the entries as well as the argument. Lower case stays as the convention for reading the table, but correctness no longer rests on it. The note that the first match wins goes too, and the opening comment should say that the table is searched rather than walked. The comment about the missing dot stays true: ".pdf" packs to a different key than "pdf" and is still not found.

A test should pin the results rather than the speed. It should look up the first and last entries, "pdf" and "ico", in lower and mixed case, and "markdown", which fills all eight bytes. It should expect none for the empty string, ".pdf", "docx", a nine-byte string that begins with "markdown", and "c" with a NUL before it. These cases give the same answers under the present loop, so the test can be written first and must hold on both sides of the change.

@@ -1,23 +1,26 @@
 /*
  * Sorts file names into the pdf, audio, text and picture families by extension alone, without
  * opening the file. A caller cuts the extension from a name with extensionOf and looks it up with
- * forExtension, which walks one constant table. preferredExtension goes the other way for picture
- * types and draws on the names in Images, not on the table. Nothing here holds changing state, so
- * the functions can be called in any order and from several threads.
+ * forExtension, which searches a constant table that the compiler puts in order. preferredExtension
+ * goes the other way for picture types and draws on the names in Images, not on the table. Nothing
+ * here holds changing state, so the functions can be called in any order and from several threads.
  */
 #include "QuorlCore/Platform/FileTypes.hpp"
 
 #include "QuorlCore/Platform/Images.hpp"
 #include "QuorlCore/Platform/Text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quorl::FileTypes {
 
 namespace {
 
-// The extension is kept in lower case and without its dot, because forExtension lowers its
-// argument and then compares exactly; an entry spelled "PDF" would never match.
+// The extension is kept without its dot, because forExtension takes its argument without one, and
+// has at most eight bytes, so that keyOf can pack it. Lower case is a convention for the reader:
+// keyOf lowers the entries just as it lowers the argument.
 struct Entry {
   std::string_view extension;
   FileType type;
@@ -29,7 +32,8 @@
 constexpr FileType text{"public.text", false, false, true, false};
 constexpr FileType image{"public.image", false, false, false, true};
 
-// The first match wins, so a repeated extension would hide its later entry.
+// Grouped by family for the reader; lookups use byKey below, which sorts a copy. An extension may
+// stand here only once, which is checked while compiling.
 constexpr std::array entries{
     Entry{"pdf", pdf},
     Entry{"wav", audio},
@@ -118,6 +122,45 @@
     Entry{"ico", image},
 };
 
+// An extension packed into one number, A-Z lowered and the first byte highest, so that comparing
+// two extensions is comparing two integers. 0 stands for what no entry can be: an empty extension,
+// one of more than eight bytes, or one with a NUL, which would vanish at the front of the number
+// and make two different extensions equal.
+constexpr std::uint64_t keyOf(std::string_view extension) {
+  if (extension.size() > sizeof(std::uint64_t)) return 0;
+  std::uint64_t key = 0;
+  for (const char c : extension) {
+    if (c == '\0') return 0;
+    const bool upper = c >= 'A' && c <= 'Z';
+    key = (key << 8) | static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+  }
+  return key;
+}
+
+struct Keyed {
+  std::uint64_t key;
+  FileType type;
+};
+
+// The entries by ascending key, computed while compiling, for a binary search.
+constexpr auto byKey = [] {
+  std::array<Keyed, entries.size()> keyed{};
+  std::transform(entries.begin(), entries.end(), keyed.begin(), [](const Entry& entry) {
+    return Keyed{keyOf(entry.extension), entry.type};
+  });
+  std::sort(keyed.begin(), keyed.end(),
+            [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  return keyed;
+}();
+
+// A key of 0 would sort to the front, so the first one speaks for all.
+static_assert(byKey.front().key != 0,
+              "an extension in the table is empty, longer than eight bytes or holds a NUL");
+static_assert(std::adjacent_find(byKey.begin(), byKey.end(),
+                                 [](const Keyed& a, const Keyed& b) { return a.key == b.key; }) ==
+                  byKey.end(),
+              "an extension stands in the table twice");
+
 } // namespace
 
 // "notes/Archive.tar.GZ" loses its folder, is cut at the last dot and gives "gz". The folder goes
@@ -134,11 +177,14 @@
 
 // The argument comes without a dot: "PDF" is found, ".pdf" is not.
 std::optional<FileType> forExtension(std::string_view extension) {
-  const std::string lower = asciiLowercased(extension);
-  for (const Entry& entry : entries) {
-    if (entry.extension == lower) return entry.type;
-  }
-  return std::nullopt;
+  const std::uint64_t key = keyOf(extension);
+  if (key == 0) return std::nullopt;
+  const auto found = std::lower_bound(
+      byKey.begin(), byKey.end(), key,
+      [](const Keyed& entry, std::uint64_t wanted) { return entry.key < wanted; });
+  // The search gives the first key that is not smaller, which need not be the one asked for.
+  if (found == byKey.end() || found->key != key) return std::nullopt;
+  return found->type;
 }
 
 // Identifiers are compared exactly, letter case included. The views returned point at string
